Many fluid solvers write velocity to OpenVDB files as three scalar grids, for example vel.x, vel.y and vel.z. A host that maps the plain name vel to the velocity.x channel gets velocity only when a grid with exactly that name exists. When that is the host's sole velocity mapping and the file holds all three scalar components instead, importing the frame should fill all three velocity channels with the mapping's scale. Explicit component mappings must keep working as they do.

ImportFrameVDB turns each host mapping into exactly one request, copying the name, channel and scale, and passes the array to VdbPlug::ImportGrids with the host's own count. ImportGrids is documented to read the grids named by the requests and no others. A vector grid mapped to KOR_GRID_VELOCITY_X also fills the next two channels, but a name that belongs to no grid contributes nothing. A file with staggered velocity has no grid called vel, only its three components, so the short mapping that works for a vector file finds nothing here.

Take a file with the grids density, vel.x, vel.y and vel.z, and a single mapping of vel to channel 4 with scale 2. Today one request goes out, {vel, 4, 2}. It matches no grid, so the import should end with kNoGrid, which is 23. If density is mapped to channel 2 as well, the import probably succeeds without any velocity, which is harder for a host to notice. With the change, the velocity request becomes {vel.x, 4, 2}, and {vel.y, 5, 2} and {vel.z, 6, 2} follow at the end of the array.

I do the translation here, before ImportGrids runs, because this function already owns the step from mappings to requests, and ListGrids already reports the names in a file and whether each grid is scalar. Retrying after kNoGrid would be cheaper for vector files, but it would miss the case where density succeeds and velocity is silently absent. The price is that the file is listed once more, and I limit that to imports whose sole velocity mapping targets KOR_GRID_VELOCITY_X.

The main risk is changing what a host gets from explicit mappings. When two requests target one channel, the first wins, so blindly added components could displace a mapping the host wrote, or mix two velocity sources. I therefore leave the requests alone as soon as a second mapping targets any of channels 4 to 6. A grid with exactly the mapped name also keeps its precedence, whatever its type. If a component is missing or not scalar, nothing is expanded, since a partial velocity field would be misleading.

Replacing the original request in place matters too, because the first imported grid defines the index space of the dense box, and a velocity mapping listed first should still decide it. The request holds only a const char*, so the composed names have to outlive the ImportGrids call. I keep them in an array of std::string declared beside the requests. The count passed on must become the size of the vector. If ListGrids fails, the requests stay as they are and ImportGrids reports the error with its own code. An allocation failure while composing names lands in the existing catch and returns kInternal.

A test should import a file with three distinct constant components and check channels 4, 5 and 6 against those values times the scale. It should also pin down that a vector grid named vel wins when components sit beside it, that a file lacking vel.z gains no velocity channels, and that explicit mappings of vel.x, vel.y and vel.z with different scales keep those scales.

@@ -1,6 +1,7 @@
 // vdbplug: the OpenVDB import module's entry points. They translate between
 // the library's records and the module's OpenVDB side (vdb_reader.h), and
 // nothing thrown inside ever leaves them.
+#include <string>
 #include <vector>
 
 #include "plugin_sdk/kor_plugin.h"
@@ -10,6 +11,42 @@
 
 float* AllocateChannel(size_t cells) { return KorPlugin::NewChannelArray(cells); }
 void ReleaseChannel(float* array) { KorPlugin::DeleteChannelArray(array); }
+
+// Staggered velocity is stored as three scalar grids ("vel.x", "vel.y",
+// "vel.z"). When the only velocity request names "vel" for velocity.x and the
+// file has no such grid but all three components, the request is replaced by
+// one per component. `names` holds the component names the requests point to.
+void SplitVelocityRequest(const char* path, std::vector<VdbPlug::Request>& requests, std::string (&names)[3]) {
+    const size_t none = requests.size();
+    size_t velocity = none;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].channel < KOR_GRID_VELOCITY_X || requests[i].channel > KOR_GRID_VELOCITY_Z) continue;
+        if (velocity != none) return;  // the host chose its components itself
+        velocity = i;
+    }
+    if (velocity == none || requests[velocity].channel != KOR_GRID_VELOCITY_X) return;
+
+    std::vector<VdbPlug::GridEntry> grids;
+    if (VdbPlug::ListGrids(path, grids) != VdbPlug::kOk) return;  // ImportGrids reports the reason
+    const std::string whole = requests[velocity].name;
+    const char* const suffixes[3] = {".x", ".y", ".z"};
+    for (int a = 0; a < 3; ++a) names[a] = whole + suffixes[a];
+    bool found[3] = {};
+    for (const VdbPlug::GridEntry& g : grids) {
+        if (g.name == whole) return;
+        for (int a = 0; a < 3; ++a)
+            if (!g.notScalar && g.name == names[a]) found[a] = true;
+    }
+    if (!found[0] || !found[1] || !found[2]) return;
+
+    VdbPlug::Request component = requests[velocity];
+    requests[velocity].name = names[0].c_str();
+    for (int a = 1; a < 3; ++a) {
+        component.name = names[a].c_str();
+        component.channel = KOR_GRID_VELOCITY_X + a;
+        requests.push_back(component);
+    }
+}
 
 }  // namespace
 
@@ -32,9 +69,12 @@
             requests[i].channel = mappings[i].channel;
             requests[i].scale = mappings[i].scale;
         }
+        std::string velocityNames[3];
+        SplitVelocityRequest(path, requests, velocityNames);
         const VdbPlug::ChannelAllocator allocator{AllocateChannel, ReleaseChannel};
         VdbPlug::DenseFrame dense;
-        const int rc = VdbPlug::ImportGrids(path, requests.data(), count, allocator, dense);
+        const int rc =
+            VdbPlug::ImportGrids(path, requests.data(), static_cast<int>(requests.size()), allocator, dense);
         if (rc != VdbPlug::kOk) return rc;
         KorPlugin::SetGrid(frame, dense.nx, dense.ny, dense.nz, dense.transform);
         for (int c = 0; c < KOR_GRID_CHANNEL_COUNT; ++c)
